An update manifest's platform entry is found only when its key matches this build's target character for character. A manifest that names the same platform "windows-amd64", "macos-arm64" or "Linux_x64", or ships one "darwin-universal" package, makes the update check fail with "no entry", although a usable package is present. Recognise these common spellings of system and architecture, and accept a universal macOS package when there is no entry for the exact architecture. An exact key must keep priority. If several other keys fit equally well, report that instead of picking one silently.

The lookup in parse_manifest is a single call: platforms->find(std::string(target)). If the key is absent or its value is not an object, the function returns the failure "The update manifest has no entry for " followed by the target. The updater passes platform_target() as that target, so the key has to be spelled exactly as this build spells its own name, for example "windows-x86_64".

That is stricter than the data justifies. The same processor architecture is commonly written x86_64, x64 or amd64, and the other one aarch64 or arm64. macOS appears as darwin, macos or osx. A manifest with a correct package under one of those spellings is treated as though the platform were not supported at all, and the user gets an error instead of an update.

The universal macOS package is a slightly different case. It is not another spelling of one architecture but a package that serves both. Today a manifest with a platforms object can only offer it to both by repeating the same entry under "darwin-x86_64" and "darwin-aarch64". A single "darwin-universal" key is never considered, because nothing looks for it.

Take a manifest with version "1.3.0" and one platforms key, "windows-amd64", read with target "windows-x86_64" and current version "1.2.2". At present find returns end() and the result is the error "The update manifest has no entry for windows-x86_64". With the new lookup, "windows-amd64" is split at its first separator into "windows" and "amd64", which map to windows and x86_64. The target maps to the same pair, so the entry is chosen, and its url and signature then go through the checks that follow.

The second example is target "darwin-aarch64" with the keys "darwin-universal" and "macos-x64". At present this is again the "no entry" error. In the new code "macos-x64" becomes darwin and x86_64, which does not fit, while "darwin-universal" fits as the universal package and is chosen. If the manifest also held "macos-arm64", that entry would win, because a package for the exact architecture is preferred to the universal one.

I could have parse_manifest try a fixed list of alternative keys for each target. That means writing out every combination of system, separator and architecture, and it would still miss differences in letter case. Reducing both the key and the target to the same two canonical names is shorter, and a further spelling later costs one table row. The canonical names are the ones platform_target() already uses, so that function's result does not have to change.

The exact key stays first and decides alone. If it exists with an object value, no other key is examined, so a manifest that works today yields the same entry. If it exists with a value that is not an object, the result is still the "no entry" error. I do not want to fall through to an alias there, because a broken entry under the right name points to a mistake in the manifest that should surface.

In the alias search, by contrast, values that are not objects are skipped. Such a key was never a candidate before, and one stray value should not block a usable entry beside it. If nothing usable remains, the outcome is the same error text as today.

Ambiguity needs a deliberate answer. A manifest might hold both "linux-amd64" and "linux-x64" and no "linux-x86_64". Taking the first would make the choice depend on the order of the keys, and the two entries may name different packages. Such a manifest already fails today for lack of the exact key, so refusing it takes nothing away. I give it its own message, "The update manifest has several entries for " plus the target, so that the cause is clear.

The separator is the first '-' or '_' in the key. Splitting at the first one matters because x86_64 contains an underscore itself: "linux_x86_64" must give "linux" and "x86_64". The remainder has to match an architecture spelling completely, so a key such as "windows-x86_64-msi" is not recognised. I prefer that to guessing between installer formats. Universal is accepted for darwin only, since the name has no comparable meaning for the other two systems.

A build whose architecture part is "unknown" deserves a thought as well. That word is not in the architecture table, so the target has no canonical form, and such a build can match an exact key only. This is right, because there is no basis for deciding which package would run there. I put a comment at platform_target() so that anyone who adds a system or architecture remembers the tables.

The selection moves into a helper, select_entry, which returns the Result type with a pointer to the chosen json value or the error text. The local variable entry becomes a pointer too. At present nlohmann::json entry = json copies the complete document, and entry = *it then copies the platform's object over it. The pointer avoids both copies and is safe, because json lives until parse_manifest returns. Without a platforms member it points at the top level, as the variable represents today, and raw_json is still the dump of the chosen entry.

One consequence goes beyond finding offers. The version comparison runs after the entry has been found. A manifest for version "1.2.2" with only "linux-amd64" currently gives the "no entry" error to a "linux-x86_64" build at 1.2.2. It will give an empty offer instead, which means no update. That is the correct answer, and it follows from recognising the entry, so the order of the checks stays as it is.

Tests should pin each spelling group at least once, including mixed case and the underscore separator, by checking the url of the resulting offer. They should also cover an exact key beside an alias, an exact architecture beside a universal package, and universal alone for both darwin targets. On the failing side I want two equal aliases, an exact key with a non-object value next to a good alias, "windows-universal", and a foreign platform only. The existing calls with "linux-x86_64" and "windows-x86_64" should keep their results wherever the manifest uses those exact keys.

@@ -3,9 +3,10 @@
  * platform. parse_version accepts semantic versions: it drops an optional leading v and any build
  * metadata after '+' once that is validated, keeps a pre-release after '-', and demands three
  * numeric parts. compare_versions orders the numbers, then the pre-release through compare_pre.
- * parse_manifest checks the status, size and JSON shape, picks the platform's entry when a
- * platforms object exists, and returns an Offer only for a newer version with an https package
- * URL.
+ * parse_manifest checks the status, size and JSON shape, picks the platform's entry through
+ * select_entry when a platforms object exists, and returns an Offer only for a newer version with
+ * an https package URL. select_entry takes the exact key first, then other spellings of the same
+ * platform, then a universal macOS package.
  */
 #include "update_manifest.h"
 
@@ -17,6 +18,41 @@
 
 namespace korvane::shell::update {
 namespace {
+
+// One spelling of a system or architecture in a manifest key, in lower case, and the name that
+// platform_target() uses for it.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kUniversal = "universal";
+
+constexpr Alias kSystems[] = {
+    {"windows", "windows"},
+    {"win32", "windows"},
+    {"win", "windows"},
+    {"darwin", kDarwin},
+    {"macos", kDarwin},
+    {"osx", kDarwin},
+    {"linux", "linux"},
+};
+
+constexpr Alias kArchitectures[] = {
+    {"x86_64", "x86_64"},
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"universal", kUniversal},
+};
+
+// A manifest key or target reduced to the canonical names of the tables above.
+struct Platform {
+  std::string_view system;
+  std::string_view architecture;
+};
 
 std::optional<int> parse_number(std::string_view s) {
   // Refuses leading zeros ("01" fails, "0" passes); from_chars refuses trailing text and values
@@ -48,6 +84,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 int compare_pre(std::string_view a, std::string_view b) {
@@ -74,6 +117,61 @@
   return pa.size() == pb.size() ? 0 : (pa.size() < pb.size() ? -1 : 1);
 }
 
+template <std::size_t N>
+std::string_view canonical_name(const Alias (&aliases)[N], std::string_view spelling) {
+  for (const auto& alias : aliases)
+    if (alias.spelling == spelling) return alias.name;
+  return {};
+}
+
+std::optional<Platform> parse_platform(std::string_view text) {
+  const std::string lower = to_lower(text);
+  const std::string_view key = lower;
+  // Only the first separator splits, so "linux_x86_64" gives "linux" and "x86_64".
+  const auto separator = key.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The names point into the tables, not into the local string.
+  Platform platform;
+  platform.system = canonical_name(kSystems, key.substr(0, separator));
+  platform.architecture = canonical_name(kArchitectures, key.substr(separator + 1));
+  if (platform.system.empty() || platform.architecture.empty()) return std::nullopt;
+  // Universal packages exist for macOS only.
+  if (platform.architecture == kUniversal && platform.system != kDarwin) return std::nullopt;
+  return platform;
+}
+
+// The entry of `platforms` for `target`. The pointer refers into `platforms`.
+Result<const nlohmann::json*> select_entry(const nlohmann::json& platforms,
+                                           std::string_view target) {
+  using R = Result<const nlohmann::json*>;
+  const std::string name(target);
+  // The exact key decides alone, even when its value is unusable.
+  if (auto it = platforms.find(name); it != platforms.end()) {
+    if (!it->is_object()) return R::failure("The update manifest has no entry for " + name);
+    return {&*it, {}};
+  }
+
+  std::vector<const nlohmann::json*> native;
+  std::vector<const nlohmann::json*> universal;
+  if (const auto wanted = parse_platform(target)) {
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+      const auto offered = parse_platform(it.key());
+      if (!offered || offered->system != wanted->system || !it->is_object()) continue;
+      if (offered->architecture == wanted->architecture)
+        native.push_back(&*it);
+      else if (offered->architecture == kUniversal)
+        universal.push_back(&*it);
+    }
+  }
+  // A package for the exact architecture is preferred to a universal one.
+  const auto& matches = native.empty() ? universal : native;
+  if (matches.empty()) return R::failure("The update manifest has no entry for " + name);
+  // Equal matches may name different packages, and key order is no reason to prefer one.
+  if (matches.size() > 1)
+    return R::failure("The update manifest has several entries for " + name);
+  return {matches.front(), {}};
+}
+
 std::string text_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
@@ -124,6 +222,8 @@
   return o && c && compare_versions(*o, *c) > 0;
 }
 
+// A system or architecture named here also belongs in kSystems or kArchitectures. "unknown" is
+// left out of them on purpose: such a build matches an exact manifest key only.
 std::string platform_target() {
 #if defined(_WIN32)
   std::string os = "windows";
@@ -185,16 +285,15 @@
   offer.body = text_field(json, "notes");
 
   // Without a platforms object, the top level itself holds url and signature.
-  nlohmann::json entry = json;
+  const nlohmann::json* entry = &json;
   if (auto platforms = json.find("platforms"); platforms != json.end()) {
     if (!platforms->is_object()) return R::failure("The update manifest's platforms are invalid");
-    auto it = platforms->find(std::string(target));
-    if (it == platforms->end() || !it->is_object())
-      return R::failure("The update manifest has no entry for " + std::string(target));
-    entry = *it;
-  }
-  offer.url = text_field(entry, "url");
-  offer.signature = text_field(entry, "signature");
+    auto selected = select_entry(*platforms, target);
+    if (!selected.ok()) return R::failure(std::move(selected.error));
+    entry = *selected.value;
+  }
+  offer.url = text_field(*entry, "url");
+  offer.signature = text_field(*entry, "signature");
   // The version test comes before the url and signature checks, so a manifest for an older or
   // equal version counts as no update even when those fields are missing.
   if (!is_newer(offer.version, current_version)) return {std::optional<Offer>{}, {}};
@@ -203,7 +302,7 @@
   if (!is_https_url(offer.url))
     return R::failure("The update package address is not https: " + offer.url);
   // raw_json keeps only the chosen entry, not the whole manifest.
-  offer.raw_json = entry.dump();
+  offer.raw_json = entry->dump();
   return {std::optional<Offer>(std::move(offer)), {}};
 }
 
